When a gold and a test tree have equally many words but differ in the text of one, ScoreSentence returns an error score that can still carry word and correct-tag counts from the words before the difference. Those counts cover part of a sentence and depend on where the mismatch happens to be, yet they look like real results to code that reads the score directly. A sentence rejected for differing words should come back with zero for both counts. Its status, length and reason text must stay as they are, and so must the scores of sentences that compare cleanly.

The loop over the real words in ScoreSentence does two jobs at once. For each k it first compares the text of the gold word and the test word, and returns a kError score if they differ. If they agree and counted[k] is true, it increments score.words and adds the tag comparison to score.correct_tags. Since both tallies go straight into the score that is returned, a mismatch at a later word leaves the tallies of the earlier words in it.

The comment inside that loop admits this: tallies from earlier words may remain, which is why the two fields are to be read only for kOk. SentenceScore in the header also groups them under "Only for kOk". That is a rule for the reader of the struct, and nothing enforces it. A score that says kError and also says that two words were compared with one correct tag is contradictory, and the numbers describe no meaningful quantity, because they stop wherever the first difference happens to be.

Take a gold sentence "He left early ." with the tags PRP, VBD, RB and a period, and a test sentence "He left late ." with the tags PRP, VBN, RB and a period. Both have four real words, so the size check passes. In the present loop the first word raises words and correct_tags to 1, and the second raises words to 2 while correct_tags stays at 1 because VBD is not VBN. The third word differs, so the function returns kError with the reason: word 3 differs: gold "early", test "late". The score therefore leaves with words 2 and correct_tags 1.

If the same two trees differ at the first word instead, both tallies are 0. If they agree in the first three words and differ at the final period, words is 3 and correct_tags is 2, which looks exactly like a fully compared sentence with one tagging error. With the new order of work, all these cases give 0 and 0, and the reason still names the first differing position.

The smallest repair would be to set words and correct_tags back to 0 in the mismatch branch. It works, but it keeps the cause, which is that results are written before the sentence is known to be valid, and a tally introduced later would need its own reset. Local counters copied after the loop would be better, but the loop would still mix a validity check with scoring. I prefer to finish the validation first and to fill in the tallies afterwards, which is how the bracket counts are already handled.

So I put the text comparison into FirstDifference, which returns the index of the first differing real word, or gold_real.size() when there is none. ScoreSentence compares the result with that size and builds the same reason from it, with 1 added because positions are reported from 1. The tag comparison moves to CorrectTags, which looks at the counted words and compares the tags as written, as the loop does today. Both helpers index the two position lists with one k, so they depend on the size check that comes before them, and the comment at that check should name them instead of a loop that is gone.

For words I need no second count. score.length is the number of true entries in counted, and the present loop increments words once for each of those entries when it runs to the end. Assigning score.length to score.words therefore gives the same value for every sentence that passes the comparison. Assigning both tallies beside gold_brackets, test_brackets and matched puts the five fields that belong to kOk in one place, after the last early return.

The edge cases follow from this. When both trees have no real words, FirstDifference returns 0, which equals the size, so the sentence goes on to scoring as it does now. A differing punctuation word is still an error, because FirstDifference looks at every real word and not just the counted ones. The cost is a second walk over the words of valid sentences, which should hardly matter next to building and sorting the bracket keys.

I expect no difference in the printed report. Report.cpp passes its scores to Evaluation::Add and Totals::Add, and Totals::Add probably returns early for an error without reading the tallies. The benefit goes to code that looks at a SentenceScore on its own. The fields keep their names and types, so callers compile as before. The overview comment at the top should also say that the tags are compared after the early returns.

A test should use a pair like the one above, with at least one counted word before the difference, and expect kError, length 3, the exact reason, and 0 for words and correct_tags. A second case with the difference at the final period would pin the variant that looks most like a finished score. For the valid path, the same trees with equal words should give words 3 and correct_tags 2, which shows that separating the two steps loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Scores one test tree against its gold tree and sums such scores into totals. ScoreSentence lists
  * the real words of both trees, marks the counted ones from the gold tags alone, and returns early
- * for a missing test tree, an overlong sentence or differing words. Only after that are the
- * brackets of both trees turned into sorted keys over one common word numbering, so that a single
- * merge pass counts the matches. Totals and Evaluation then add up finished scores.
+ * for a missing test tree, an overlong sentence or differing words. Only after that are the tags
+ * compared and the brackets of both trees turned into sorted keys over one common word numbering,
+ * so that a single merge pass counts the matches. Totals and Evaluation then add up finished
+ * scores.
  */
 #include "Scoring.h"
 
@@ -75,6 +76,29 @@
   return real;
 }
 
+// The first k for which real word k has another text in the test tree than in the gold tree;
+// gold_real.size() if there is none.  Both trees must have the same number of real words.
+std::size_t FirstDifference(const PennTree& gold, const std::vector<std::size_t>& gold_real,
+                            const PennTree& test, const std::vector<std::size_t>& test_real) {
+  std::size_t k = 0;
+  while (k < gold_real.size() && gold.words[gold_real[k]].text == test.words[test_real[k]].text) {
+    ++k;
+  }
+  return k;
+}
+
+// The number of counted words whose test tag equals the gold tag as written.  Both trees must
+// have the same real words.
+std::size_t CorrectTags(const PennTree& gold, const std::vector<std::size_t>& gold_real,
+                        const PennTree& test, const std::vector<std::size_t>& test_real,
+                        const std::vector<bool>& counted) {
+  std::size_t correct = 0;
+  for (std::size_t k = 0; k < gold_real.size(); ++k) {
+    if (counted[k]) correct += gold.words[gold_real[k]].tag == test.words[test_real[k]].tag;
+  }
+  return correct;
+}
+
 // counted_before (CountedBrackets) of a tree whose real words are `real`, where
 // counted[k] tells whether real word k is counted.
 std::vector<std::size_t> CountedBefore(const PennTree& tree, const std::vector<std::size_t>& real,
@@ -144,34 +168,31 @@
     return score;
   }
   std::vector<std::size_t> test_real = RealWords(*test);
-  // Punctuation is included in these numbers. The loop below indexes both lists with the same k
-  // and depends on their equal size.
+  // Punctuation is included in these numbers. FirstDifference and CorrectTags index both lists
+  // with the same k and depend on their equal size.
   if (test_real.size() != gold_real.size()) {
     score.status = SentenceStatus::kError;
     score.reason = "length differs: gold " + std::to_string(gold_real.size()) + " words, test " +
                    std::to_string(test_real.size());
     return score;
   }
-  for (std::size_t k = 0; k < gold_real.size(); ++k) {
-    const PennWord& g = gold.words[gold_real[k]];
-    const PennWord& t = test->words[test_real[k]];
-    if (g.text != t.text) {
-      score.status = SentenceStatus::kError;
-      // The position counts real words from 1, punctuation included. Tallies from earlier words
-      // may remain in the score, which is why words and correct_tags are read only for kOk.
-      score.reason = "word " + std::to_string(k + 1) + " differs: gold " + Quoted(g.text) +
-                     ", test " + Quoted(t.text);
-      return score;
-    }
-    if (counted[k]) {
-      ++score.words;
-      score.correct_tags += g.tag == t.tag;
-    }
+  std::size_t differing = FirstDifference(gold, gold_real, *test, test_real);
+  if (differing != gold_real.size()) {
+    score.status = SentenceStatus::kError;
+    // The position counts real words from 1, punctuation included.
+    score.reason = "word " + std::to_string(differing + 1) + " differs: gold " +
+                   Quoted(gold.words[gold_real[differing]].text) + ", test " +
+                   Quoted(test->words[test_real[differing]].text);
+    return score;
   }
 
   std::vector<Key> gold_keys = CountedBrackets(gold, CountedBefore(gold, gold_real, counted));
   // The gold flags fit the test tree because real word k is now known to be the same word in both.
   std::vector<Key> test_keys = CountedBrackets(*test, CountedBefore(*test, test_real, counted));
+  // The tallies are set only here, after the last early return, so that a sentence that is not
+  // kOk leaves them at 0. Every counted word has its tag compared, hence words equals length.
+  score.words = score.length;
+  score.correct_tags = CorrectTags(gold, gold_real, *test, test_real, counted);
   score.gold_brackets = gold_keys.size();
   score.test_brackets = test_keys.size();
   score.matched = Matched(gold_keys, test_keys);
